SongPlan does too much in one body. Its loop over the parts works out each part's timing, joins and checks the chart digits, cuts them into bars and fills the gaps between parts. The outro then depends on a seconds-per-position variable left over from the last pass of that loop. Chart identifiers are rebuilt from casts at each use, and bar length, beat length and position time travel as loose arguments.

Please restructure it so that a part's timing, its chart bars and the loudness of a section can each be read on their own. The plan of each song must stay exactly as it is.

SongPlan currently handles several levels of detail in one body. At the top it chooses charts and walks the parts. Inside the loop it converts table times, defines the timeOf lambda, concatenates digit strings, checks their lengths and slices measures into Bar objects. Only then does it reach the decision about how a part joins the bars before it. That decision is the real work of the loop, and it sits below about thirty-five lines of chart handling.

The most fragile detail is posSeconds. It is declared as 0 before the loop, overwritten for each part, and read again after the loop to compute barSeconds for the outro and the ending. The result is right, because the last pass leaves the last part's value there. A reader has to work that out, though, and moving or reordering the loop would silently change the tail.

A second awkwardness is that three values always go together: the song's bar length, its beat length and the seconds per position. FreeBars takes them as separate parameters, so each call is a row of numbers, two of which are plain ints that could be swapped without a compiler complaint. I put them in a small struct, Grid, with BeatSeconds and BarSeconds for the two products that SongPlan computes by hand.

GridOf builds that struct for a given song and part. The loop asks for the grid of the part it is on, and the tail asks for the grid of the last part by name. This removes the variable carried out of the loop and states the dependency of the tail directly. I could instead keep posSeconds and comment it better, but a comment would not stop a later change from breaking the link.

The division must keep its order, because the times are doubles and the plan must not move even in the last bit. Today the step is ChartSpanOf divided by 100.0 and then by the length. GridOf computes the span in seconds first and then divides by ChartLengthOf, which is the same two divisions in the same order. With a made-up span of 3200 hundredths and 256 positions, both forms give 32.0 and then 0.125 seconds per position.

With those values and a 16-position measure at 4 positions per beat, BeatSeconds is 0.5 and BarSeconds is 2.0, the same products as before. A gap of 0.125 seconds or more between parts still gets bridge bars, since the threshold is a quarter of beatSeconds, while a gap of 0.1 seconds still stretches the last slot. The ending still takes ceil(3.0 / 2.0), which is 2 bars.

FreeBars keeps its arithmetic and takes the grid in place of the three numbers. I name the leftover positions once, as rest, because the remainder is written out three times today. For a lead-in from 0 to 3.0 seconds at 0.125 seconds per position, the total is 24 and the remainder is 8. With the short bar first, the sizes are 8 and then 16, before and after the change. When the total divides evenly, rest is 0 and no short bar is inserted, as now.

Chart selection gets the same treatment. HardestDifficulty returns an int, so SongPlan has to write the song and difficulty with two int16_t casts at every chart call. The song table already has ChartId for this pair, so HardestChart returns it. The search order from the highest difficulty down and the logic_error for a song without charts are unchanged. RhythmChart holds the rule for the lighter chart: the smaller of 1 and the hardest difficulty. A hardest difficulty of 2 gives 1, and a hardest difficulty of 0 gives 0, as std::min(1, hard) does today.

PartBars takes over the chart handling for one part: timing, concatenation, length check and slicing. I keep the length check there, in front of the slicing, because the rhythm substr relies on it to stay in range. The runtime_error keeps its text, and both charts are still read before either length is compared, so a bad chart fails in the same way as before.

The speed-up rule needs care when it moves. The shift is computed afresh on each call of timeOf, and only positions past the limit are divided by kSpeedUpFactor. Take an illustrative offset of 8 and spacing of 16. The shift is then -0.5 for position 360 and -0.125 for position 361 in the chart that speeds up. With a start of 0 and 0.125 seconds per position, these sound at 44.9375 and 45.109375 seconds in both versions. Computing the shift once outside the lambda would be tempting, but it would hide that the rule depends on the position, so I leave it inside.

I keep the joining of parts in SongPlan rather than giving it a helper as well. Whether a part starts after an intro, after a bridge or directly after the previous part is what the function is about, and with the chart handling gone it reads as a short sequence. The outro loop stays for a similar reason. It only needs its step from a clear source, and it still adds one bar at a time from the previous bar's End, so the accumulated times do not change.

The loudness values are a different matter. They form a lookup from section to number, written as a chain of nested conditionals inside the loop that numbers phrases. LevelOf turns them into a function with one return per section. Climax stays 1.0, Main 0.88, Calm 0.75, Break 0.6 and Ending 0.9, while Intro, Bridge and Outro still get 0.8. The phrase counter beside it has nothing to do with these values, so it is easier to follow once they are elsewhere.

No caller has to change. The music generator calls SongPlan with just a song number, and it uses EvenBars and AssignTicks directly for other pieces, so I leave those signatures alone. The new struct and functions all sit in the unnamed namespace, which means nothing outside gains a dependency on them.

A test should pin down the plan itself rather than the helpers. The useful check compares the plans of songs 0 to 9 with plans saved from the present code: the end time, and for each bar its times, digits, section, phrase numbers, part, level and tick. The times should be compared exactly, since the arithmetic keeps its order. Songs 5 and 6 matter most because they have three parts and exercise the joins as well as the last part's step in the tail. Song 4 covers the speed-up, provided its hardest chart is the one that speeds up, which is probably so but should be checked.

@@ -19,29 +19,41 @@
 
 namespace {
 
-// Free bars (an intro, a bridge between parts, the outro) fill [start, end) with `positions`
-// positions per bar at about `posSeconds` each; a short bar stands first (a pickup) or last.
-std::vector<Bar> FreeBars(double start, double end, double posSeconds, int barPositions,
-                          int beatPositions, bool shortBarFirst, Section section) {
+// The bar grid of one part: the song's bar and beat lengths in grid positions and the part's own
+// seconds per position. Free bars, the outro and the ending are laid out on it.
+struct Grid {
+    int barPositions;
+    int beatPositions;
+    double posSeconds;
+
+    double BeatSeconds() const { return beatPositions * posSeconds; }
+    double BarSeconds() const { return barPositions * posSeconds; }
+};
+
+// Free bars (an intro, a bridge between parts) fill [start, end) on `grid`, each position lasting
+// about grid.posSeconds; a short bar stands first (a pickup) or last.
+std::vector<Bar> FreeBars(double start, double end, const Grid& grid, bool shortBarFirst,
+                          Section section) {
     std::vector<Bar> bars;
     // Rounded count of grid positions, at least 1; e.g. 3.0 s at 0.125 s gives 24 positions, so
     // with 16-position bars the sizes are {16} plus a leftover 8 placed first or last.
-    const int total = std::max(1, int(std::lround((end - start) / posSeconds)));
-    std::vector<int> sizes(size_t(total / barPositions), barPositions);
-    if (total % barPositions) {
+    const int total = std::max(1, int(std::lround((end - start) / grid.posSeconds)));
+    std::vector<int> sizes(size_t(total / grid.barPositions), grid.barPositions);
+    const int rest = total % grid.barPositions;
+    if (rest) {
         if (shortBarFirst)
-            sizes.insert(sizes.begin(), total % barPositions);
+            sizes.insert(sizes.begin(), rest);
         else
-            sizes.push_back(total % barPositions);
+            sizes.push_back(rest);
     }
     // The step is recomputed from the rounded count so the positions fill [start, end) exactly,
-    // not at posSeconds.
+    // not at grid.posSeconds.
     const double step = (end - start) / total;
     int done = 0;
     for (int size : sizes) {
         Bar b;
         b.positions = size;
-        b.beatPositions = beatPositions;
+        b.beatPositions = grid.beatPositions;
         // size + 1 times: a bar's end time is the next bar's start.
         for (int j = 0; j <= size; ++j) b.times.push_back(start + step * (done + j));
         b.section = section;
@@ -52,10 +64,17 @@
 }
 
 // Searches from the highest difficulty down; throws if the song has no chart at all.
-int HardestDifficulty(int song) {
-    for (int d = zb::kDifficultyCount - 1; d >= 0; --d)
-        if (zb::HasChart({int16_t(song), int16_t(d)})) return d;
+zb::ChartId HardestChart(int song) {
+    for (int d = zb::kDifficultyCount - 1; d >= 0; --d) {
+        const zb::ChartId chart{int16_t(song), int16_t(d)};
+        if (zb::HasChart(chart)) return chart;
+    }
     throw std::logic_error("song without charts");
+}
+
+// The rhythm chart is difficulty 1, or 0 when that is the only one.
+zb::ChartId RhythmChart(zb::ChartId hard) {
+    return {hard.song, std::min<int16_t>(1, hard.difficulty)};
 }
 
 // Grid positions per beat from the bar's own length; other lengths fall back to the song's
@@ -129,6 +148,63 @@
     }
 }
 
+// Seconds per grid position differ between parts; the bar and beat lengths are the song's.
+Grid GridOf(int song, int part) {
+    const int measure = zb::MeasureLength(song);
+    // The table's spans are in hundredths of a second.
+    const double span = zb::ChartSpanOf(song, part) / 100.0;
+    return {measure, BeatPositionsFor(measure, measure), span / zb::ChartLengthOf(song, part)};
+}
+
+// The bars of one part of a song: the hardest chart's measures as drum digits, the rhythm chart's
+// digits for the same positions, and the time of each position on the part's grid.
+std::vector<Bar> PartBars(zb::ChartId hard, zb::ChartId light, int part, const Grid& grid) {
+    // Song table times are in hundredths of a second.
+    const double start = zb::PartStartTime(hard.song, part) / 100.0;
+    const int length = zb::ChartLengthOf(hard.song, part);
+    const double offset = zb::ChartOffsetOf(hard, part);
+    const double spacing = zb::ChartConstantsOf(hard).NoteSpacing;
+    // Position W sounds W positions after the part's start, later by -offset / spacing
+    // positions; after song 4's speed-up the spacing in force is four times larger.
+    auto timeOf = [&](int w) {
+        double shift = -offset / spacing;
+        if (zb::IsSpeedUpPosition(hard.song, hard.difficulty, w)) shift /= zb::kSpeedUpFactor;
+        return start + (w + shift) * grid.posSeconds;
+    };
+    std::string drums, rhythm;
+    for (const auto& m : zb::ChartMeasures(hard, part)) drums += m;
+    for (const auto& m : zb::ChartMeasures(light, part)) rhythm += m;
+    // Both charts must match the table's length, so the rhythm substr below stays in range.
+    if (int(drums.size()) != length || int(rhythm.size()) != length)
+        throw std::runtime_error("chart length differs from the song table");
+
+    std::vector<Bar> bars;
+    // Positions count from 1, so bar digits start at index w - 1 of the rhythm string.
+    int w = 1;
+    for (const auto& m : zb::ChartMeasures(hard, part)) {
+        Bar b;
+        b.positions = int(m.size());
+        b.beatPositions = BeatPositionsFor(b.positions, grid.barPositions);
+        for (int j = 0; j <= b.positions; ++j) b.times.push_back(timeOf(w + j));
+        b.drums = m;
+        b.rhythm = rhythm.substr(size_t(w - 1), m.size());
+        b.part = part;
+        bars.push_back(b);
+        w += b.positions;
+    }
+    return bars;
+}
+
+// The loudness of a section's bars; Intro, Bridge and Outro share the last value.
+double LevelOf(Section section) {
+    if (section == Section::Climax) return 1.0;
+    if (section == Section::Main) return 0.88;
+    if (section == Section::Calm) return 0.75;
+    if (section == Section::Break) return 0.6;
+    if (section == Section::Ending) return 0.9;
+    return 0.8;
+}
+
 }  // namespace
 
 // Position j of bar i sounds at start + barSeconds * (i + j / positions); e.g. bar 1 of 16
@@ -158,63 +234,25 @@
 }
 
 Plan SongPlan(int song) {
-    const int hard = HardestDifficulty(song);
-    // The rhythm chart is difficulty 1, or 0 when that is the only one.
-    const int light = std::min(1, hard);
-    const int songMeasure = zb::MeasureLength(song);
+    const zb::ChartId hard = HardestChart(song);
+    const zb::ChartId light = RhythmChart(hard);
     const int parts = zb::PartCount(song);
     Plan plan;
     std::vector<Bar> chartBars;
-    double posSeconds = 0;
-    const int mainBeat = BeatPositionsFor(songMeasure, songMeasure);
     for (int part = 0; part < parts; ++part) {
-        // Song table times are in hundredths of a second.
-        const double start = zb::PartStartTime(song, part) / 100.0;
-        const int length = zb::ChartLengthOf(song, part);
-        // Seconds per grid position in this part; the last part's value also times the outro.
-        posSeconds = zb::ChartSpanOf(song, part) / 100.0 / length;
-        const double offset = zb::ChartOffsetOf({int16_t(song), int16_t(hard)}, part);
-        const double spacing = zb::ChartConstantsOf({int16_t(song), int16_t(hard)}).NoteSpacing;
-        // Position W sounds W positions after the part's start, later by -offset / spacing
-        // positions; after song 4's speed-up the spacing in force is four times larger.
-        auto timeOf = [&](int w) {
-            double shift = -offset / spacing;
-            if (zb::IsSpeedUpPosition(song, hard, w)) shift /= zb::kSpeedUpFactor;
-            return start + (w + shift) * posSeconds;
-        };
-        std::string drums, rhythm;
-        for (const auto& m : zb::ChartMeasures({int16_t(song), int16_t(hard)}, part)) drums += m;
-        for (const auto& m : zb::ChartMeasures({int16_t(song), int16_t(light)}, part)) rhythm += m;
-        // Both charts must match the table's length, so the rhythm substr below stays in range.
-        if (int(drums.size()) != length || int(rhythm.size()) != length)
-            throw std::runtime_error("chart length differs from the song table");
-
-        std::vector<Bar> bars;
-        // Positions count from 1, so bar digits start at index w - 1 of the rhythm string.
-        int w = 1;
-        for (const auto& m : zb::ChartMeasures({int16_t(song), int16_t(hard)}, part)) {
-            Bar b;
-            b.positions = int(m.size());
-            b.beatPositions = BeatPositionsFor(b.positions, songMeasure);
-            for (int j = 0; j <= b.positions; ++j) b.times.push_back(timeOf(w + j));
-            b.drums = m;
-            b.rhythm = rhythm.substr(size_t(w - 1), m.size());
-            b.part = part;
-            bars.push_back(b);
-            w += b.positions;
-        }
+        const Grid grid = GridOf(song, part);
+        const std::vector<Bar> bars = PartBars(hard, light, part, grid);
         const double first = bars.front().Start();
-        const double beatSeconds = mainBeat * posSeconds;
+        const double beatSeconds = grid.BeatSeconds();
         // The lead-in becomes a Break when the first position comes less than one beat after 0,
         // otherwise an Intro.
         if (chartBars.empty()) {
             // Before the first chart position: an intro, or only a pickup rest.
-            auto free = FreeBars(0.0, first, posSeconds, songMeasure, mainBeat, true,
+            auto free = FreeBars(0.0, first, grid, true,
                                  first < beatSeconds ? Section::Break : Section::Intro);
             chartBars.insert(chartBars.end(), free.begin(), free.end());
         } else if (first - chartBars.back().End() >= 0.25 * beatSeconds) {
-            auto free = FreeBars(chartBars.back().End(), first, posSeconds, songMeasure, mainBeat,
-                                 false, Section::Bridge);
+            auto free = FreeBars(chartBars.back().End(), first, grid, false, Section::Bridge);
             for (Bar& b : free) b.part = part;
             chartBars.insert(chartBars.end(), free.begin(), free.end());
         } else {
@@ -228,19 +266,20 @@
     const int last = parts - 1;
     // endTime is the last part's start plus its end time, both in hundredths.
     plan.endTime = (zb::PartStartTime(song, last) + zb::PartEndTimeOf(song, last)) / 100.0;
-    const double barSeconds = songMeasure * posSeconds;
+    const Grid grid = GridOf(song, last);
+    const double barSeconds = grid.BarSeconds();
     double t = chartBars.back().End();
     std::vector<Bar> tail;
     // Outro bars run until at least 0.5 s past endTime, then ceil(3.0 / barSeconds) ending bars
     // follow, e.g. 2 bars at 2.0 s per bar.
     while (t < plan.endTime + 0.5) {
-        auto more = EvenBars(t, 1, songMeasure, mainBeat, barSeconds);
+        auto more = EvenBars(t, 1, grid.barPositions, grid.beatPositions, barSeconds);
         more[0].section = Section::Outro;
         tail.push_back(more[0]);
         t = more[0].End();
     }
     const int endingBars = int(std::ceil(3.0 / barSeconds));
-    for (auto b : EvenBars(t, endingBars, songMeasure, mainBeat, barSeconds)) {
+    for (auto b : EvenBars(t, endingBars, grid.barPositions, grid.beatPositions, barSeconds)) {
         b.section = Section::Ending;
         tail.push_back(b);
     }
@@ -259,14 +298,7 @@
             (chartBars[i].phraseBar == 0 || chartBars[i].section != chartBars[i - 1].section))
             ++phrase;
         chartBars[i].phrase = phrase;
-        const Section s = chartBars[i].section;
-        // Intro, Bridge and Outro fall through to 0.8.
-        chartBars[i].level = s == Section::Climax   ? 1.0
-                             : s == Section::Main   ? 0.88
-                             : s == Section::Calm   ? 0.75
-                             : s == Section::Break  ? 0.6
-                             : s == Section::Ending ? 0.9
-                                                    : 0.8;
+        chartBars[i].level = LevelOf(chartBars[i].section);
     }
     // Ticks come last, after every bar has been inserted in order.
     AssignTicks(chartBars);
